The lexicon tests check lookup only for a short hand-picked list of words, and lookup_lowercase, the entry point for words that are already lower-cased, has no check at all. A wrong or missing total for any other built-in term goes unnoticed. Check both lookups for every term of the five tables, and check that lookup_lowercase gives zero weights for a few words that should miss.

The existing check walks a list named cases and compares lexicon().lookup(word) with an expected pair written by hand. That is good for showing the rules, but it verifies only the words somebody chose to type in. It also goes through lookup alone. The header declares lookup_lowercase as a second public way in, and sentiment code that has already lower-cased its words probably relies on it, so a mistake there could pass these tests.

The header also explains why this matters: both lookups answer from a combined table that is built once from the five tables, so the totals are stored apart from the weights they come from. If one table were skipped while that combination is built, or the cap were applied to the wrong side, the five tables would still look correct and only the lookups would be wrong. A hand-picked list catches this only if it happens to contain an affected word.

I could make the list of cases longer, but that would copy the vocabulary into the test and still depend on someone keeping it complete. Instead I compute the expected pair from the tables themselves. A small helper, sum_over_tables, probes each of the five tables for a term, adds the weights it finds and caps each side at 1.0. It uses only the public table accessors, so it is independent of the combined table. The new test then goes through every term of every table, which means that a term added later is covered without touching the test. std::min needs the algorithm header, so I include it.

Take fud, with a negative weight of 0.6 in the crypto table and 0.5 in the social table. The helper reaches a sum of 1.1 and returns 0.0 positive and 1.0 negative, and lookup_lowercase must report the same. Today nothing asks lookup_lowercase for that word. The opposite case is " beat" with its leading space: no trimming takes place, so lookup_lowercase must return a default WeightPair, 0.0 on both sides. I check the empty string, "beat," and "dyor" in the same way, because a loop over known terms can never show what a miss does.

A term that sits in two tables is visited twice, which is harmless. I compare the computed sums with EXPECT_DOUBLE_EQ, since the test should pin down the totals and not the exact order in which floating-point additions happen. Between lookup and lookup_lowercase I use plain equality, because both should return the same pair for a lower-cased term. I leave the result of lookup_lowercase for a word with capitals untested, as its contract only covers words that are already lower-cased. SCOPED_TRACE names the term in each failure, so a broken total can be traced at once.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tarmelix/nlp/lexicon.hpp"
@@ -67,6 +68,38 @@
     for (const auto& [word, expected] : cases) EXPECT_EQ(lexicon().lookup(word), expected) << word;
 }
 
+// The weights of a lower-cased term, summed by probing the five tables one by one and capped at 1.
+WeightPair sum_over_tables(const SectorLexicon& lx, const std::string& term) {
+    WeightPair sum;
+    for (const auto* table : {&lx.general(), &lx.earnings(), &lx.fed(), &lx.crypto(), &lx.social()}) {
+        const auto it = table->find(term);
+        if (it == table->end()) continue;
+        sum.positive += it->second.positive;
+        sum.negative += it->second.negative;
+    }
+    return {std::min(sum.positive, 1.0), std::min(sum.negative, 1.0)};
+}
+
+// Both lookups must report the capped sum for every built-in term, not just for chosen examples.
+TEST(Lexicon, BothLookupsMatchTheTablesForEveryTerm) {
+    const SectorLexicon& lx = lexicon();
+    for (const auto* table : {&lx.general(), &lx.earnings(), &lx.fed(), &lx.crypto(), &lx.social()})
+        for (const auto& [term, w] : *table) {
+            SCOPED_TRACE(term);
+            const WeightPair expected = sum_over_tables(lx, term);
+            const WeightPair found = lx.lookup_lowercase(term);
+            EXPECT_DOUBLE_EQ(found.positive, expected.positive);
+            EXPECT_DOUBLE_EQ(found.negative, expected.negative);
+            EXPECT_EQ(lx.lookup(term), found);
+        }
+}
+
+// A word that is in no table weighs nothing; spaces and punctuation are kept here as well.
+TEST(Lexicon, LookupLowercaseMissesUnknownWords) {
+    for (const char* word : {"", " beat", "beat,", "dyor"})
+        EXPECT_EQ(lexicon().lookup_lowercase(word), WeightPair{}) << '"' << word << '"';
+}
+
 // Names are lower-cased, then matched exactly against the listed aliases. Anything else gets the
 // general table, including the empty name, a padded name, or a space in place of the underscore.
 TEST(Lexicon, TableForSectorLowerCasesThenMatchesExactly) {
